The envelope stream fuzz target always tells its kept parsers about the end of a non-empty response together with the last piece. It also feeds a kept parser in one manner only for a whole input: every response whole, or every response cut by the same piece sizes. A connection that learns of the end only after the data, or that gets one response whole and the next in pieces, is therefore not covered. Please cover both situations, the late end with reparse deferral on and off, against the same fresh-parser reading. The input format must stay as it is, so that existing seeds keep their meaning.

The target exists to show that a parser reused across responses reads each of them as a fresh parser does. What it can find depends on how the kept parsers are fed, and the present lines leave two ordinary ways of feeding out.

The first gap is in the call to Feed. Its third argument is `at + piece == document.size()`, so the piece that completes the document is always announced as the last one. The parser's header says that Finish is Feed(nullptr, 0, true) and that it has nothing to do after a last piece. For a non-empty response, the target therefore never makes Finish do the work of ending a document whose bytes have all arrived earlier. A transport that learns of the end only after the data, as chunked transfer can, probably depends on exactly that path.

The second gap is in how piece sizes are shared. `pieces` is taken once from the input and handed to both `kept` and `keptEager` for every response. If it is empty, each kept parser gets every response whole; if it is not, each response is cut by the same sizes. The driver's header describes frames that are kept from documents arriving in one piece and resumed for later ones. With a non-empty `pieces` and responses longer than 64 bytes, no kept parser gets a whole response, and with an empty `pieces` no response is split. A frame kept from a whole response, then a split response, then a whole one again is a sequence that such inputs never produce.

For the end, I give Parse a parameter of a small enum, Ending, with the values WithLastPiece and Afterwards. The `last` argument becomes true only when the ending is WithLastPiece and the piece reaches the end of the document. An enum reads better at the call sites than a bare bool, because each call already carries a parser and two string views. The fresh parser keeps WithLastPiece and whole feeding, so the reference reading stays what it is today.

Take an input whose first byte is 1 and whose one piece size byte is 9, followed by a single 25-byte response. The size expression gives 1 + 9, so the pieces are 10, 10 and 5 bytes. Today the three Feed calls carry false, false and true. With Ending::Afterwards the same three pieces carry false each time, and the end is told only by the Finish call that follows. With Ending::WithLastPiece the sequence is exactly today's.

The late end matters with both deferral settings. The soap.h header says that the library switches deferral off only for the last piece, so with a late end the switch has to happen when there are no new bytes at all, while Expat may still hold back a token. With deferral off throughout, that particular risk is absent, but the end is still found by a separate call. I therefore keep four parsers fed in pieces: `kept` and `keptEager` as they are now, and `keptUntold` and `keptEagerUntold`, whose responses end afterwards. Each has its own parser because the two endings should not disturb each other's history.

For the second gap I add `keptMixed`, which takes responses with an even index whole and the others in pieces with a late end. Starting with a whole response matters, since that gives the parser a chance to keep something before the split response arrives. With a piece size byte of 63 and three responses of 200 bytes each, the present parsers get 64, 64, 64 and 8 bytes every time. `keptMixed` gets 200 bytes at once, then 64, 64, 64 and 8, then 200 bytes at once again.

I considered taking these choices from spare values of the first input byte, which is only used modulo 8. That would let the fuzzer pick a single manner per run and keep each run cheaper, but an existing seed would then exercise only the manner its first byte happens to select. Running every manner for every input leaves the layout untouched and makes each seed cover more. The price is six parses per response instead of three, which seems acceptable for inputs of at most eight responses.

Five comparisons written out with their own abort would be repetitive, so a helper, RequireSame, parses and aborts on a difference. The eager comparisons then run while deferral is still off, whereas today the setting is put back before the comparison. That makes no difference to a passing run, because the setting is restored once both have returned, and a failing run ends in the abort anyway.

No expectation is loosened: both present comparisons remain, with the same feeding. The new ones ask only for what the parser's header promises, namely that it is reusable and that a last piece is a cheaper form of a separate Finish. The corpus replay test should pin this down without new seeds, though a seed with three similar responses longer than 64 bytes and a non-zero piece count would be a useful one for `keptMixed`. The comment at the top of the file has to mention the new manners of feeding.

@@ -1,6 +1,7 @@
 // Fuzz target: one response parser reused across several responses, as a
-// kept-alive connection uses it, fed in pieces, against a fresh parser fed each
-// response whole; with Expat's reparse deferral on and off.
+// kept-alive connection uses it, fed in pieces, or whole and in pieces in turn,
+// and told a response's end with its last piece or only afterwards, against a
+// fresh parser fed each response whole; with Expat's reparse deferral on and off.
 // White-box: it is built from the communication library's sources, since the
 // parser that a connection keeps is not part of the library's interface.
 #include "FuzzTargets.h"
@@ -34,8 +35,14 @@
     }
 };
 
-// Parses `document` with `parser`, fed in pieces whose sizes `pieces` picks.
-Outcome Parse(QxLnkImpl::EnvelopeParser& parser, std::string_view document, std::string_view pieces) {
+// When a parser learns that a response has ended: with its last piece, as when
+// the length is known beforehand, or only afterwards, when no more data comes.
+enum class Ending { WithLastPiece, Afterwards };
+
+// Parses `document` with `parser`, fed in pieces whose sizes `pieces` picks
+// (whole when it is empty), its end told as `ending` says.
+Outcome Parse(QxLnkImpl::EnvelopeParser& parser, std::string_view document, std::string_view pieces,
+              Ending ending) {
     static const QxPalStr::String_t kResult("result"), kStatus("status");
     Outcome outcome;
     unsigned short* status = nullptr;
@@ -48,7 +55,9 @@
     while (fed && at < document.size()) {
         const std::size_t size = pieces.empty() ? document.size() : 1 + static_cast<unsigned char>(pieces[next++ % pieces.size()]) % 64;
         const std::size_t piece = size < document.size() - at ? size : document.size() - at;
-        fed = parser.Feed(document.data() + at, piece, at + piece == document.size());
+        // An end told afterwards is left to the Finish call below.
+        const bool last = ending == Ending::WithLastPiece && at + piece == document.size();
+        fed = parser.Feed(document.data() + at, piece, last);
         at += piece;
     }
     try {
@@ -68,6 +77,13 @@
     return outcome;
 }
 
+// Aborts unless `parser`, fed `document` as `pieces` and `ending` say, comes to
+// the outcome `alone`, that of a fresh parser.
+void RequireSame(const Outcome& alone, QxLnkImpl::EnvelopeParser& parser, std::string_view document,
+                 std::string_view pieces, Ending ending) {
+    if (!(Parse(parser, document, pieces, ending) == alone)) std::abort();
+}
+
 }  // namespace
 
 // The input: a byte of piece sizes count, that many piece sizes, then up to
@@ -79,21 +95,32 @@
     if (input.size() < 1 + count) return 0;
     const std::string_view pieces = input.substr(1, count);
     std::string_view rest = input.substr(1 + count);
-    // Two kept parsers: one with Expat's reparse deferral as the library has
-    // it, one with deferral off throughout (as on an Expat without it).
-    QxLnkImpl::EnvelopeParser kept, keptEager;
+    // Four kept parsers fed in pieces: two with Expat's reparse deferral as the
+    // library has it, two with deferral off throughout (as on an Expat without
+    // it). Of each two, one is told a response's end with its last piece, the
+    // other only afterwards.
+    QxLnkImpl::EnvelopeParser kept, keptUntold;
+    QxLnkImpl::EnvelopeParser keptEager, keptEagerUntold;
+    // A fifth takes the responses whole and in pieces in turn: what it keeps
+    // from a whole response must stay right across one that came in pieces.
+    QxLnkImpl::EnvelopeParser keptMixed;
     for (int i = 0; i < 8; ++i) {
         const std::size_t end = rest.find('\xFF');
         const std::string_view document = rest.substr(0, end);
         QxLnkImpl::EnvelopeParser fresh;
         // Whatever the responses before it left in a kept parser, and however
         // Expat buffers the pieces, each response means what it means alone.
-        const Outcome alone = Parse(fresh, document, std::string_view());
-        if (!(Parse(kept, document, pieces) == alone)) std::abort();
+        const Outcome alone = Parse(fresh, document, std::string_view(), Ending::WithLastPiece);
+        RequireSame(alone, kept, document, pieces, Ending::WithLastPiece);
+        RequireSame(alone, keptUntold, document, pieces, Ending::Afterwards);
+        // The first response comes whole, so that there is something to keep.
+        const bool whole = i % 2 == 0;
+        RequireSame(alone, keptMixed, document, whole ? std::string_view() : pieces,
+                    whole ? Ending::WithLastPiece : Ending::Afterwards);
         QxLnkSoap::SetReparseDeferral(QxLnkSoap::ReparseDeferral::Off);
-        const Outcome eager = Parse(keptEager, document, pieces);
+        RequireSame(alone, keptEager, document, pieces, Ending::WithLastPiece);
+        RequireSame(alone, keptEagerUntold, document, pieces, Ending::Afterwards);
         QxLnkSoap::SetReparseDeferral(QxLnkSoap::ReparseDeferral::Library);
-        if (!(eager == alone)) std::abort();
         if (end == std::string_view::npos) break;
         rest.remove_prefix(end + 1);
     }
